Routes given at startup can come from the command line only as one quoted `--route "LINE"` argument each, which gets long and awkward to quote, comment and share once a setup has several routes. Please add `--route-file FILE`, which reads route lines from a text file, one per line. They should count as if given with `--route` at that place, and the option should be repeatable. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds some other line, or holds no route is refused with a clear reason. Describe the option in the help.

The parser has one branch for routes given as arguments. It accepts `-nw_route` or `-route`, fetches one value and puts it at the end of `options->routes` with `emplace_back`. So each route costs one option name and one argument, and since a route line contains spaces, that argument has to be quoted. This is fine for a single route, but five or six of them make a command that is hard to read and hard to review.

The help text shows how long such a line is: `route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:8080`. It also says that the option adds a route or replaces the script's route of that name. That makes it the way to adapt a shared WAN script to a local setup without touching the script. A local setup is something people want to keep in a file with a few remarks, and a command line has no good place for remarks.

I want a `--route-file FILE` option that produces the same entries in `options->routes` as repeated `--route` options would. `routes` is a vector of strings in `Options`, so whatever consumes it later does not need to know where a line came from. This also means that the struct needs no new field, and the change stays within the parser and its help.

The alternative is to store only the path and let the startup code read the file later. That needs a new member in `Options` and work in each program that calls `ParseOptions`, and it loses the order between `--route` and `--route-file`. If two lines name the same route, the later one probably wins, so the order matters. Reading the file at the moment the option is met keeps the command-line order without any extra bookkeeping.

The price is that `ParseOptions` now reads a file, whereas its header comment speaks only of arguments. I accept that, but the comment should say so, because someone calling the parser would otherwise assume that it never touches the file system. I name the option there as the one exception.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file with Windows line ends, read on another system, leaves that character at the end of each line, and it would then travel into the upstream address. After trimming, an empty line or one whose first character is `#` is skipped. A `#` further along in a line is kept, because deciding what it means there is the business of the script grammar.

For any other line I check just that its first word is `route`. The likeliest mistake is to pass a complete WAN script to this option, and such a script has lines for profiles and other settings. Without the check, those lines would go into `routes` and probably fail later, in a message that mentions neither the file nor the line number. The check is deliberately shallow: the addresses and the protocol are still left to the script parser, just as they are for `--route`.

A file that yields no route at all is refused too. If it were accepted, an empty or truncated file would let the emulator start with the script's own routes, and the user would be testing against something other than what was asked for. Someone who comments out every line gets a refusal that says why, and can leave the option out instead.

Two failures concern the file itself. If the stream does not open, the reason is that the file cannot be opened; this also covers an empty path, as in `--route-file=`. If the stream goes bad while it is being read, the reason is that it cannot be read. The second test matters for a directory, because on Linux a directory can usually be opened for reading and fails only at the first read. I test `bad()` rather than `fail()`, since `std::getline` also sets the fail bit at a normal end of file.

I collect the lines in a local vector and append them to `options->routes` once the whole file has passed. A refused file therefore contributes no routes, even if its first lines were good. The refusal is passed on as `false` with a text in `error`, the way this parser reports its other failures, with `option --route-file: ` in front of the reason.

As an example, take a file `local.txt` with a remark on line 1, a blank line 2, and on line 3 the `web` route from the help, indented by two spaces. Today the route gets into `routes` from the command line only when its text is pasted behind `--route`; the branch knows no file option, and `--route-file local.txt` probably ends as an unknown option. With the new branch, the same arguments append exactly one entry, `route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:8080`, without the indentation.

If line 3 is `profile slow` instead, parsing stops and `error` becomes `option --route-file: line 3 of 'local.txt' is not a route line: 'profile slow'`. The skipped lines count towards the number, so 3 is the line an editor shows. A line such as `router web` is refused in the same way, because the whole first word is compared and not just its beginning.

The help needs the option in two places: the standalone usage line, and the list of options for both forms, directly after `--route`. There I state the rules on blanks, remarks and refusals and give a short sample file. I also say that a relative path is taken from the current directory. That deserves a mention because the same list resolves a relative `-usr` path against the program's own folder, and a reader could expect the same here.

The tests already call `ParseOptions` with a list of arguments, so new cases fit there with a temporary file. They should pin down the trimmed entry with a carriage return present, the skipped lines, and the order for `--route A --route-file F --route B`. They should also cover each refusal: a missing file, a foreign line with its number, and a file with only remarks, with `routes` still as it was before the option. A last case should look for `--route-file` in `HelpText()`.

@@ -4,7 +4,9 @@
  * its single-dash spelling, looks it up in two tables of plain switches and plain texts, and
  * handles names that need a number check or a list in branches of their own. Rules that span
  * several options are tested after the walk, so the order in which those were given does not
- * matter. HelpText is fixed text, so an option added to the parser has to be described there by
+ * matter. The one option that looks beyond the arguments is --route-file: its file is read during
+ * the walk, so that its routes keep their place among those of --route.
+ * HelpText is fixed text, so an option added to the parser has to be described there by
  * hand.
  */
 #include "options.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -43,6 +46,62 @@
   unsigned long long value = 0;
   if (!ParseNumber(text, 1023, &value)) return false;
   *fd = static_cast<int>(value);
+  return true;
+}
+
+// What is dropped around a line of a route file, and what ends its first word. The carriage return
+// is for files with Windows line ends: read elsewhere, std::getline leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Looks at the first word only. Whether the rest is a valid route is for the script's parser to
+// say, as it is for a line given with --route.
+bool IsRouteLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks)) == "route";
+}
+
+// Appends the route lines of the file at `path` to `routes`, in the file's order. Blank lines and
+// lines starting with '#' are skipped. On false, `reason` says what is wrong and `routes` is
+// unchanged.
+bool ReadRouteFile(std::string_view path, std::vector<std::string>* routes, std::string* reason) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) {
+    *reason = "cannot open '" + file + "'";
+    return false;
+  }
+  std::vector<std::string> found;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Most likely a whole script was given. Refused here, where the file and the line are known.
+    if (!IsRouteLine(text)) {
+      *reason = "line " + std::to_string(number) + " of '" + file + "' is not a route line: '" + std::string(text) + "'";
+      return false;
+    }
+    found.emplace_back(text);
+  }
+  // The end of the file sets only the eof and fail bits; bad means that reading itself failed, as
+  // it does for a directory, which may well open.
+  if (in.bad()) {
+    *reason = "cannot read '" + file + "'";
+    return false;
+  }
+  // Accepting this would quietly run with the script's own routes.
+  if (found.empty()) {
+    *reason = "'" + file + "' has no route line";
+    return false;
+  }
+  routes->insert(routes->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -160,6 +219,13 @@
     } else if (arg == "-nw_route" || arg == "-route") {
       if (!value(&v)) return false;
       options->routes.emplace_back(v);
+    } else if (arg == "-route-file") {
+      if (!value(&v)) return false;
+      std::string reason;
+      if (!ReadRouteFile(v, &options->routes, &reason)) {
+        *error = "option --route-file: " + reason;
+        return false;
+      }
     } else if (arg == "-seed") {
       if (!value(&v)) return false;
       unsigned long long n = 0;
@@ -205,7 +271,7 @@
 
 On its own (standalone):
   gx_wan_emulation.exe --script FILE [--route "LINE"]... [--profile NAME]
-                       [--stats-file FILE] [--seed N]
+                       [--route-file FILE]... [--stats-file FILE] [--seed N]
   It prints one line per bound route, "route NAME tcp|udp ADDRESS:PORT", then
   "ready". It reads controller messages from standard input, one per line (a
   "profile NAME" block runs to its "end" line), and answers each with one
@@ -244,6 +310,16 @@
                   "route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:8080";
                   adds a route or replaces the script's route of that name
                   (repeatable; port 0 takes an ephemeral port)
+  --route-file FILE
+                  read route lines from FILE, one per line, as if each were
+                  given with --route at this place (repeatable). Blank lines
+                  and lines starting with '#' are skipped, and blanks around
+                  a line are dropped; any other line must start with "route".
+                  A FILE that holds no route line is refused. A relative path
+                  is taken from the current directory. For example:
+                    # the services under test
+                    route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:8080
+                    route dns udp listen 127.0.0.1:0 upstream 127.0.0.1:5353
   --profile NAME, -nw_profile NAME
                   the profile to start with, instead of the script's "start"
   --stats-file FILE
